Opening an inbox on a SQLite file that already holds another program's tables should fail. Today a mistyped path can turn such a file into an inbox: it is switched to write-ahead logging and gains the inbox's tables beside its own. If it happens to have a schema_version table saying 1, it even opens without any inbox tables. We want both cases refused with a message that says the database is not an inbox and what gave it away. A refused file, including one from a newer schema, should keep its tables and journal mode. New files and existing inboxes must open as before.

The constructor does not check that the SQLite file that the path names is an inbox. It sets the busy timeout, switches the journal mode to WAL, sets synchronous to FULL and then calls Migrate. Migrate creates schema_version if it is missing and reads the version from it. If there is no row, version stays 0, and the code takes that to mean a new database. That conclusion is wrong for a file that belongs to another program, because such a file has no inbox version either.

Take a file library.db with one table, bookmarks, in the default rollback journal mode. Under the present lines it is switched to WAL, gets an empty schema_version, yields version 0, and then has kSchema executed and version 1 inserted. The open succeeds, and the other program finds a changed journal mode and foreign tables in its file. If its own tables share a name with one in kSchema, the CREATE TABLE fails instead, and the user reads an SQLite message about a table that already exists, which says little about the actual mistake.

The second case is a file whose schema_version table belongs to someone else and holds 1. The name is common enough for that. The value 1 is neither above kSchemaVersion nor equal to 0, so Migrate creates nothing and the open succeeds. The trouble then probably shows up at the first query on answers, far from the wrong path that caused it. OpenStore promises a StoreError with a message fit for the user when a database cannot be opened, so the refusal belongs at opening time.

I put the check inside Migrate, after the version is read and before the version 0 branch creates anything. There it runs under the transaction that Migrate already holds, so two processes starting together still take turns and neither can see the other's tables half created. A separate check ahead of Migrate would need its own argument about that race, and it would have to read the version a second time.

The journal mode needs separate care, because WAL is recorded in the file and outlives the connection. As long as the pragma runs first, a refused file has already been altered. I therefore move it behind Migrate, so that it is reached only by a database that has been accepted. The tables of a new inbox are then committed through the rollback journal, but synchronous is already FULL by that point, so this commit is synced too. If the process dies between the two steps, the next open sets WAL. A side effect is that a database refused for its newer schema also keeps its journal mode.

For version 0, I look in sqlite_master for any object other than schema_version. Names starting with sqlite_ have to be left out, since they are SQLite's own, and sqlite_sequence remains in a file after the tables that used it are dropped. I don't restrict the query to tables, because a file with only a view isn't empty either. The first name in order goes into the message, which helps the user recognise which file it is. For library.db the result is: cannot open library.db: the database is not an inbox (it holds "bookmarks").

For any other version that gets this far, the test is reversed: each table in kTables must exist. Extra tables don't matter there, so someone who keeps a table of their own in a real inbox can still open it. A file with schema_version at 1 and only a table jobs now fails with: the database is not an inbox (it has no table "answers"). The list has to match kSchema, so I leave a remark above kSchema for whoever adds a table.

The order relative to the newer-version check matters. A later schema might rename or drop one of these tables, and its user should still be told that the database is newer, not that it is no inbox. RefuseForeign therefore runs after that check, and a version of 2 gets the same message as now.

I considered marking inbox files with SQLite's application_id instead. Existing inboxes don't have such a mark, so the tables would have to be examined anyway, and it would add something to the stored format. The existing CREATE TABLE IF NOT EXISTS can stay first in Migrate, because a throw leaves the transaction uncommitted. I rely on Transaction rolling back in its destructor, which still has to be confirmed.

A test should build library.db with bookmarks, expect StoreError, and then check through a plain connection that bookmarks is the only table and that the journal mode is still delete. A second test covers schema_version at 1 without the inbox's tables. On the accepting side, I would pin down that a missing file opens, that it opens again afterwards in WAL mode, and that a file left with nothing but sqlite_sequence is still treated as new.

@@ -15,6 +15,7 @@
 // Version 1. A running total of the bodies' bytes, kept by triggers so that
 // every process writing the file (serve, import) sees the same figure.
 // AUTOINCREMENT: an id once handed out never names another answer.
+// A table added here is added to kTables as well.
 constexpr const char* kSchema = R"(
 CREATE TABLE answers (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -37,6 +38,10 @@
 CREATE TABLE sessions (token_digest TEXT PRIMARY KEY, expires_at INTEGER NOT NULL);
 )";
 
+// The tables that kSchema creates. RefuseForeign tells an inbox from another program's database
+// by them.
+constexpr const char* kTables[] = {"answers", "totals", "settings", "sessions"};
+
 // Owns one prepared statement and finalizes it at scope end, which has to come before the
 // connection is closed. Parameters are numbered from 1, result columns from 0.
 class Statement {
@@ -114,11 +119,14 @@
     try {
       // Another process (import beside serve) may hold the write lock a while.
       sqlite3_busy_timeout(db_, 5000);
-      Exec("PRAGMA journal_mode=WAL");
       // In WAL mode the lower NORMAL setting would not sync at each commit, and a power cut could
       // lose the latest answers.
       Exec("PRAGMA synchronous=FULL");
       Migrate();
+      // The journal mode is kept in the file, so it is set only once Migrate has accepted the
+      // database: a refused one stays in the mode it had. The tables of a new inbox are thus
+      // committed through the rollback journal, which FULL syncs as well.
+      Exec("PRAGMA journal_mode=WAL");
     } catch (const StoreError& e) {
       sqlite3_close(db_);
       throw StoreError("cannot open " + path + ": " + e.what());
@@ -278,21 +286,50 @@
     // Processes starting together take turns here: the second waits for the lock, then finds
     // version 1 and creates nothing.
     Transaction transaction(*this);
+    // If the database is refused below, the rollback takes this table away again.
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     int64_t version = 0;
     {
       Statement get(db_, "SELECT version FROM schema_version");
-      // No row means a new database, and version stays 0.
+      // No row means a new database or another program's, and version stays 0. RefuseForeign
+      // tells the two apart.
       if (get.Step()) version = get.Int(0);
     }
     if (version > kSchemaVersion)
       throw StoreError("the database is of a newer vexa-inbox (schema " + std::to_string(version) +
                        ")");
+    // Only after the check for a newer schema, which may have other tables than kTables.
+    RefuseForeign(version);
     if (version == 0) {
       Exec(kSchema);
       Exec("INSERT INTO schema_version VALUES (1)");
     }
     transaction.Commit();
+  }
+
+  // Throws when the database holds something other than an inbox. Called inside Migrate's
+  // transaction, before anything but schema_version is created.
+  void RefuseForeign(int64_t version) {
+    if (version == 0) {
+      // A new inbox starts from an empty database. Names starting with sqlite_ are SQLite's own
+      // and don't count: sqlite_sequence stays behind when the tables that used it are dropped.
+      Statement other(db_,
+                      "SELECT name FROM sqlite_master WHERE name <> 'schema_version' "
+                      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+      if (other.Step())
+        throw StoreError("the database is not an inbox (it holds \"" + other.Bytes(0) + "\")");
+      return;
+    }
+    // Other programs name a table schema_version too, so the version alone proves nothing. Tables
+    // beyond the inbox's own are let pass here.
+    Statement find(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char* table : kTables) {
+      find.Reset();
+      find.BindText(1, table);
+      if (!find.Step())
+        throw StoreError("the database is not an inbox (it has no table \"" + std::string(table) +
+                         "\")");
+    }
   }
 
   static AnswerSummary Summary(Statement& s) {
